The registry reader's tests leave gaps. In the test that cuts the sample at every length, "Late" is looked up in a key that does not hold it, so its size check can never fail, and only "Path" has to appear as soon as its text is complete. Windows line ends are tried on a two-value file only, and variables are expanded only when the keys defining them come first. Please make the cut test meaningful, cover the sample and the expansion cases with Windows line ends and either key order, and pin invalid hex bytes, partial names, undefined variables and the types that are not expanded.

I start with the test that cuts the sample at every length, because it promises more than it checks. Its inner loop looks up "Hex1", "Hex2", "Control" and "Late", all in the key Software\Games\1.0. "Late" belongs to the second Software\Games block, so that lookup finds nothing at any length. `text.value_or("").size()` is then 0, and 0 is always within 64 bytes. The check on "Late" therefore cannot fail, whatever the reader does with a cut second block.

The other three values are checked only slightly better. For them the loop demands at most 64 bytes and nothing about the content. If a cut sample made "Control" come back as a single "a", the size would be 1 and the test would pass. The same holds if "Control" were lost altogether, even though its closing quote is in the cut. Only "Path" has a rule about when it must be found, and that rule looks at presence, not at the text.

The rule for "Path" is sound, so I want to extend it. It compares `length + 1` with the position of the next value's name, which means the value must be found once its closing quote is in the cut, with or without the line end. Any value followed directly by another named line can use the same arithmetic. A small table of key, value, next name and a flag for quoted text is enough, and it lets "Late" be looked up in its own key.

Quoted and hex values need different treatment before that point. A quoted string without its closing quote gives no text, so I can demand that nothing is found. A hex list has no terminator, and a cut in the middle may well give a shorter text. I do not want to guess what half a hex byte yields, so hex values keep the limit of 64 bytes until they are whole. From then on, both kinds must equal what the full sample gives.

Comparing with the full sample has a trap: if both lookups returned nothing, they would be equal and the check would pass. The present check on "Path" does demand presence, and I must not weaken it. So I assert that the text is present before I compare it. The old lookup of "Late" in the wrong key also has some use if it says what it means. It becomes a check that this key never returns a value from the other block, which is stricter than a size limit.

To see the difference, take a cut that ends right after the closing quote of "Late". Today the loop asks Software\Games\1.0 for "Late", gets nothing, and accepts size 0. With the table, the lookup goes to Software\Games, and the result must be "second block", as in the full sample. One character earlier the quote is missing, and the same lookup must return nothing.

The second gap is line ends. The present test reads one hex value from a small file with carriage returns and never looks at the quoted "p" beside it. Yet the comment there says that a carriage return before each line end is skipped, which ought to hold for escaped names, repeated keys and unterminated strings as well. The sample already contains those forms, together with a table of expected texts, so the natural step is to run that table on a converted copy.

For that, the table has to be reachable from two tests. I could move it to namespace scope, but that would shift many unchanged rows and separate them from the comment that explains them. Turning the body into `ExpectTextValues`, which takes the file as a `std::string_view`, leaves the table in place. `ReadsTextValues` then passes `kFile`, and the line-end test passes the converted text. The converted string is a temporary, but it lives until the call returns, so the view stays valid.

The conversion itself is a short loop that puts a carriage return before each newline. Writing a second sample by hand would be worse, since the two copies would drift apart. I also put the key into the failure message of the table, because "Path" is looked up in several keys and the value name alone does not tell which row failed.

Variable expansion has a similar blind spot. The test always builds the file as `kDirectories` followed by the key with the stored value. A reader that collects variables only from lines above the value would pass. The interface promises to replace the variables that the registry defines, with no word about order, so I want each row tried both ways. When the value comes first, it needs a newline before the directory keys. When it comes last, I leave the line end off, so that the case of a value at the very end of the file stays covered.

For an example, the stored value str(2):"%games%\\%None%%GAMES%" must give E:\Games\%None%E:\Games. Today this is checked in one arrangement, with the definition of GAMES above it. Afterwards the same text is expected with the definition below, and in both arrangements with Windows line ends. That makes four lookups per row, which is cheap for files of this size, and printing the file on failure shows which order went wrong.

A few rows are missing from the expansion table. `%SystemRoot%` is defined by the keys but tested only through SystemDrive and windir. Two known variables side by side are worth a row too, since the percent signs in the middle look like the doubled form that must stay. On the other side, the interface names only str(2) and hex(2) as expandable, while the table covers plain and str(1) strings. I add str(7) and hex(1), where hex(1) spells %WinDir% in UTF-16LE and must stay exactly that. One more check uses a file without any of the defining keys, where the variables must stay as written.

The table of text values gets additions of the same kind. The interface says that hex text is read up to the first invalid byte, so the sample gains "Broken", a hex(1) value whose third character is spoilt by zz. The bytes before it are 43,00,3a,00, so the expected text is "C:". I also look up "Pat" in the game key, and "Path" in Software\Games\1, since a reader that compares prefixes would wrongly find something there. Placing "Broken" after "Binary" leaves every name used as an end marker directly after its value.

I leave some things open on purpose. The interface does not say how the unnamed default value is asked for, or which block wins when the same name stands in both, so I would be inventing behaviour if I pinned either. The new expectations all rest on the documented contract or on rules that the existing cases already state, and the reader itself should not need to change. The implementation is still worth running against the new cases on both line-end styles, because that combination is the one most likely to reveal a wrong assumption.

@@ -9,7 +9,7 @@
 
 // The sample has a default value, typed values, hex lines continued with backslashes, escapes of
 // several kinds, unpaired surrogates, a key with escaped brackets, a key that appears in two
-// blocks, and unterminated strings.
+// blocks, unterminated strings, and a hex value with an invalid byte.
 constexpr std::string_view kFile = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
@@ -31,6 +31,7 @@
   3a,00,3d,d8,82,\
   de
 "Binary"=hex:01,02
+"Broken"=hex(1):43,00,3a,00,zz,00,5c,00
 "Na\"me"="quoted name"
 "Control"="a\tb\033c\x1z"
 "Lone"="\xd83dx\xde82"
@@ -44,7 +45,19 @@
 "Late"="second block"
 "Open2"="at the end)";
 
-TEST(WineRegistryTest, ReadsTextValues)
+std::string WithWindowsLineEnds(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Checks the values of the sample, which the caller passes with either kind of line end.
+void ExpectTextValues(std::string_view file)
 {
     struct Row
     {
@@ -55,7 +68,8 @@
     // Paired \x surrogates combine into one character, and unpaired ones become the replacement
     // character. str(7) and hex(1) keep their nuls, and hex(2) joins continued lines. dword, hex
     // and unterminated values give no text. Values are looked up only in the named key, and the
-    // repeated block's values are found.
+    // repeated block's values are found. Hex text ends before the first invalid byte, and the
+    // beginning of a key or value name does not match the whole name.
     const Row rows[] = {
         {game, "path", "C:\\Games\\\"Train\" N€\xF0\x9F\x9A\x82!\\x"},
         {game, "Expand", "%ProgramFiles%\\x"},
@@ -77,9 +91,18 @@
         {"Software\\Games", "Open2", std::nullopt},
         {"soft[ware]", "Path", "brackets"},
         {"Software\\None", "Path", std::nullopt},
+        {game, "Broken", "C:"},
+        {game, "Pat", std::nullopt},
+        {"Software\\Games\\1", "Path", std::nullopt},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(ValueInWineRegistry(kFile, row.key, row.value), row.text) << row.value;
+        EXPECT_EQ(ValueInWineRegistry(file, row.key, row.value), row.text)
+            << row.key << ' ' << row.value;
+}
+
+TEST(WineRegistryTest, ReadsTextValues)
+{
+    ExpectTextValues(kFile);
 }
 
 TEST(WineRegistryTest, ExpandsVariables)
@@ -99,7 +122,8 @@
         "\"ProgramFilesDir\"=\"C:\\\\32\"\n";
     // str(2) and hex(2) values expand variables whose names match regardless of case. SystemDrive
     // is taken from SystemRoot and windir equals it. Unknown names, stray or doubled "%" and a
-    // variable that names itself stay as written. Plain and str(1) strings are not expanded.
+    // variable that names itself stay as written. Plain, str(1), str(7) and hex(1) strings are not
+    // expanded.
     const std::pair<const char *, const char *> rows[] = {
         {R"(str(2):"%ProgramFiles%\\x")", "C:\\Program Files\\x"},
         {R"(str(2):"%PROGRAMFILES(X86)%\\x")", "C:\\Program Files (x86)\\x"},
@@ -111,16 +135,28 @@
         {"hex(2):25,00,57,00,69,00,6e,00,44,00,69,00,72,00,25,00", "D:\\windows"},
         {R"("%ProgramFiles%")", "%ProgramFiles%"},
         {R"(str(1):"%ProgramFiles%")", "%ProgramFiles%"},
-    };
-    for (const auto &[stored, text] : rows)
-        EXPECT_EQ(ValueInWineRegistry(std::string(kDirectories) + "[A]\n\"p\"=" + stored, "a", "p"),
-                  text)
-            << stored;
+        {R"(str(7):"%ProgramFiles%")", "%ProgramFiles%"},
+        {"hex(1):25,00,57,00,69,00,6e,00,44,00,69,00,72,00,25,00", "%WinDir%"},
+        {R"(str(2):"%SystemRoot%\\x")", "D:\\windows\\x"},
+        {R"(str(2):"%Games%%windir%")", "E:\\GamesD:\\windows"},
+    };
+    // The keys that provide variables may stand before or after the value.
+    const std::string directories(kDirectories);
+    for (const auto &[stored, text] : rows) {
+        const std::string value = std::string("[A]\n\"p\"=") + stored;
+        for (const std::string &file : {directories + value, value + "\n" + directories}) {
+            EXPECT_EQ(ValueInWineRegistry(file, "a", "p"), text) << file;
+            EXPECT_EQ(ValueInWineRegistry(WithWindowsLineEnds(file), "a", "p"), text) << file;
+        }
+    }
     // When the Wow6432Node key is present, its ProgramFilesDir is used for %ProgramFiles%.
     EXPECT_EQ(ValueInWineRegistry(std::string(kDirectories).append(k32Bits) +
                                       "[A]\n\"p\"=str(2):\"%ProgramFiles%\"",
                                   "a", "p"),
               "C:\\32");
+    // Variables that the file does not define stay as written.
+    EXPECT_EQ(ValueInWineRegistry("[A]\n\"p\"=str(2):\"%ProgramFiles% %Games%\"", "a", "p"),
+              "%ProgramFiles% %Games%");
 }
 
 TEST(WineRegistryTest, ReadsWindowsLineEnds)
@@ -129,22 +165,46 @@
     // skipped.
     EXPECT_EQ(ValueInWineRegistry("[A]\r\n\"p\"=\"v\"\r\n\"h\"=hex(2):41,\\\r\n  00\r\n", "a", "h"),
               "A");
+    EXPECT_EQ(ValueInWineRegistry("[A]\r\n\"p\"=\"v\"\r\n", "a", "p"), "v");
+    ExpectTextValues(WithWindowsLineEnds(kFile));
 }
 
 TEST(WineRegistryTest, SurvivesFilesCutAtAnyLength)
 {
+    // Each value has the name that starts the line after it, and whether its text is in quotes.
+    struct Row
+    {
+        const char *key, *value, *next;
+        bool quoted;
+    };
+    const char *const game = "Software\\Games\\1.0";
+    const Row rows[] = {
+        {game, "Path", "\"Expand\"", true},
+        {game, "Expand", "\"Multi\"", true},
+        {game, "Multi", "\"Hex1\"", true},
+        {game, "Hex1", "\"Hex2\"", false},
+        {game, "Hex2", "\"Binary\"", false},
+        {game, "Control", "\"Lone\"", true},
+        {"Software\\Games", "Late", "\"Open2\"", true},
+    };
     for (std::size_t length = 0; length < kFile.size(); ++length) {
         const std::string_view cut = kFile.substr(0, length);
-        const auto path = ValueInWineRegistry(cut, "Software\\Games\\1.0", "Path");
-        const auto whole = kFile.find("\"Expand\"");
-        // Path is found exactly once the cut contains its closing quote. The line end after it is
-        // not needed.
-        ASSERT_EQ(path.has_value(), length + 1 >= whole) << length;
-        for (const char *value : {"Hex1", "Hex2", "Control", "Late"}) {
-            const auto text = ValueInWineRegistry(cut, "Software\\Games\\1.0", value);
-            // Values read from a cut file must stay within 64 bytes, so a truncated escape or
-            // continuation never makes them run on.
-            ASSERT_LE(text.value_or("").size(), 64u) << length;
+        // Late belongs to another key.
+        ASSERT_FALSE(ValueInWineRegistry(cut, game, "Late").has_value()) << length;
+        for (const Row &row : rows) {
+            const auto text = ValueInWineRegistry(cut, row.key, row.value);
+            if (length + 1 >= kFile.find(row.next)) {
+                // The cut contains the whole value. The line end after it is not needed.
+                ASSERT_TRUE(text.has_value()) << row.value << ' ' << length;
+                ASSERT_EQ(text, ValueInWineRegistry(kFile, row.key, row.value)) << length;
+            } else if (row.quoted) {
+                // Without its closing quote, a string is not found.
+                ASSERT_FALSE(text.has_value()) << row.value << ' ' << length;
+            } else {
+                // Cut hex values must stay within 64 bytes, so a truncated continuation never
+                // makes them run on.
+                ASSERT_LE(text.value_or("").size(), 64u) << row.value << ' ' << length;
+            }
         }
     }
 }
